When the folder that held an aliased file is renamed in place, the search for the file treats it like any other subfolder of the parent, in alphabetical order. A large neighbour that sorts earlier can use up the entry budget, and the file is then reported as gone although its folder is right there. A hard link in an earlier neighbour can also win. Once the parent has been searched, the recorded folder should be recognised under its new name and searched before its neighbours, with the target's recorded name tried first. The overall entry budget must still hold.

A record carries two identities: that of the target, when it existed, and that of the folder that held it. The header says that a folder keeps its identity while it is renamed or moved on its disk. FindMoved, however, receives only record.path and the target's FileIdentity. When it reaches the subfolders of the parent, it has no means of telling which of them is the folder the record was made in.

The consequence lies in the order of the last stage. The siblings are sorted by name, the one called folderName is skipped, and each remaining one goes through search.Scan in turn. They all draw on one budget_, which starts at kMacAliasSearchBudget, that is 4096 entries. A renamed folder therefore gets its turn only if the folders that sort before it leave some of that budget, although it is by far the likeliest place for the target.

Take a record of /data/out/report.txt, where out has since been renamed to out-old and /data holds only out-old and archive, the latter with 5000 files. Looking under the old folder path probably costs nothing, because that folder no longer exists. Scanning /data costs two entries and leaves 4094. The sorted order is archive, then out-old, so archive takes the remaining 4094 entries and out-old is never examined. FindMoved returns nothing, and Resolve gives nil for a file that still exists.

With the recorded folder known, the same search goes differently. The inode of out-old matches recorded.inode, IsSameFolder confirms the folder, and Probe checks out-old/report.txt at the cost of one entry. The result is /data/out-old/report.txt with 4093 entries left, and archive is not opened at all.

I considered raising the budget, but the header documents its value and its purpose as a bound, and a larger neighbour would defeat any new number. Giving each sibling an equal share would help in this example, yet it would cut short searches that succeed today in a folder larger than its share. Using the folder's identity costs almost nothing and rests on data that the record already holds.

To recognise the folder, Scan has to hand back more than names. It already has the stat result of each entry when it adds a subfolder, so I keep the inode next to the name in a small Subfolder struct. Comparing inodes first means that IsSameFolder, which has to examine the folder again, runs only for a candidate whose number matches. An equal inode alone proves little, since a sibling may be a mount point on another file system. The full check of volume and birth time therefore stays with IsSameFolder, which I expect to serve here as it stands, because it takes a path and a FolderIdentity.

Recognising the folder is not quite enough, because the renamed folder may itself hold more entries than the budget has left. A rename of the folder leaves the names inside it alone, so the recorded name is the best first guess. Probe tests exactly that one entry. It takes one unit from budget_ and refuses when the budget is zero, so the documented limit on examined entries still holds. It passes O_NOFOLLOW, so a link that now has the recorded name is examined as a link and not followed, in keeping with the header's promise that the search never follows one. IsItem then applies the strict identity check, so a different file with the same name is not accepted.

If the file was renamed as well, say to out-old/final.txt, Probe fails and 4093 entries remain. The std::rotate call then moves out-old to the front, so the siblings are visited as out-old, archive. The scan of out-old finds final.txt by its identity, provided that the folder is not larger than what is left. The other siblings keep their sorted order, so which of them answers first still does not depend on the order of the directory.

The recorded folder path and the parent keep their places ahead of the siblings, because the header documents that order. It also says that the parent's other subfolders come next without ranking them, so putting one of them first stays within the description. One limit remains: if the parent alone exhausts the budget, the renamed folder may not have been met, and even if it was, neither Probe nor Scan has anything left to spend.

Some less obvious cases come out well. If a new folder has been created under the old name, the sibling called folderName is left out of the identity test, and the old folder is still recognised under its other name. If the recorded path went through a symbolic link to a neighbouring folder, that neighbour is the recorded folder, since the record identifies the folder with links followed. It is then searched first once the link points elsewhere. When no sibling matches, find_if returns end and the loop visits the same folders in the same sorted order as now.

One result changes even when the budget is ample. If the target has a hard link in archive and also remains in out-old, today's code returns the path in archive, because that folder sorts first. The new order returns the one in out-old, and it prefers the recorded name over another link inside that folder. I think that is the better answer, because it is the file in the place the user chose. LocateTarget only has to pass record.folder along, and a found path still comes back with needsUpdate set to true.

A test should rename the recorded folder next to a sibling that sorts earlier and holds more than 4096 entries, and expect the path under the new name. A second test should rename the file too, so that the scan after a failed Probe is covered. A third should place a hard link in an earlier sibling and expect the renamed folder to win. Finally, a target moved into an ordinary sibling, with the recorded folder still in place, should be found as before.

@@ -128,6 +128,13 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// A folder met while its parent was looked through, with the inode number that tells cheaply
+// whether it can be the recorded folder.
+struct Subfolder {
+    std::string name;
+    std::uint64_t inode = 0;
+};
+
 struct DirCloser {
     void operator()(DIR *d) const { ::closedir(d); }
 };
@@ -139,9 +146,9 @@
     explicit IdentitySearch(const FileIdentity &id) : id_(id) {}
 
     // The path of the entry of `folder` with the identity, if any. When `subfolders` is given,
-    // the names of the folders met on the way are added to it.
+    // the folders met on the way are added to it.
     std::optional<std::string> Scan(const std::string &folder,
-                                    std::vector<std::string> *subfolders) {
+                                    std::vector<Subfolder> *subfolders) {
         std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
         if (!dir)
             return std::nullopt;
@@ -167,9 +174,23 @@
                     return Join(folder, entry->d_name);
             }
             if (subfolders != nullptr && S_ISDIR(st.st_mode))
-                subfolders->emplace_back(entry->d_name);
+                subfolders->push_back(
+                    Subfolder{entry->d_name, static_cast<std::uint64_t>(st.st_ino)});
         }
         return std::nullopt;
+    }
+
+    // The path of the entry `name` of `folder`, if that entry has the identity. It costs one
+    // entry of the budget, however large the folder is. As in Scan, a link is not followed.
+    std::optional<std::string> Probe(const std::string &folder, const std::string &name) {
+        if (budget_ == 0)
+            return std::nullopt;
+        --budget_;
+        const std::string path = Join(folder, name);
+        const std::optional<Observation> o = Observe(AT_FDCWD, path.c_str(), O_NOFOLLOW, false);
+        if (!o || !IsItem(*o, id_))
+            return std::nullopt;
+        return path;
     }
 
   private:
@@ -178,8 +199,10 @@
 };
 
 // Looks for a target that is no longer at its recorded path near where it was: its folder,
-// that folder's parent, and the parent's other subfolders.
-std::optional<std::string> FindMoved(const std::string &path, const FileIdentity &id) {
+// that folder's parent, and the parent's other subfolders. Among these the `recorded` folder,
+// when it was only renamed, comes first: the target is most likely still in it.
+std::optional<std::string> FindMoved(const std::string &path, const FileIdentity &id,
+                                     const FolderIdentity &recorded) {
     IdentitySearch search(id);
     const std::string folder = FolderOf(path);
     if (auto found = search.Scan(folder, nullptr))
@@ -188,17 +211,34 @@
         return std::nullopt;
 
     const std::string parent = FolderOf(folder);
-    std::vector<std::string> siblings;
+    std::vector<Subfolder> siblings;
     if (auto found = search.Scan(parent, &siblings))
         return found;
 
-    // Sorted, so that where a target is found does not depend on the order of the directory.
-    std::sort(siblings.begin(), siblings.end());
+    // Sorted, so that which folder a target is found in does not depend on the order of the
+    // directory.
+    std::sort(siblings.begin(), siblings.end(),
+              [](const Subfolder &a, const Subfolder &b) { return a.name < b.name; });
     const std::string folderName = NameOf(folder);
-    for (const std::string &sibling : siblings) {
-        if (sibling == folderName)
+
+    // The recorded folder under another name goes before the rest, so that a large neighbour
+    // cannot use up the budget first. Its entries kept their names when it was renamed, so the
+    // recorded name is tried before the folder is read; the others stay sorted behind it.
+    const auto renamed =
+        std::find_if(siblings.begin(), siblings.end(), [&](const Subfolder &sibling) {
+            return sibling.name != folderName && sibling.inode == recorded.inode &&
+                   IsSameFolder(Join(parent, sibling.name), recorded);
+        });
+    if (renamed != siblings.end()) {
+        if (auto found = search.Probe(Join(parent, renamed->name), NameOf(path)))
+            return found;
+        std::rotate(siblings.begin(), renamed, renamed + 1);
+    }
+
+    for (const Subfolder &sibling : siblings) {
+        if (sibling.name == folderName)
             continue;
-        if (auto found = search.Scan(Join(parent, sibling), nullptr))
+        if (auto found = search.Scan(Join(parent, sibling.name), nullptr))
             return found;
     }
     return std::nullopt;
@@ -266,7 +306,7 @@
     // A target that existed and is not found at its path (nothing is there, or another item
     // outside the recorded folder) has moved nearby or been deleted: only its identity finds it.
     if (record.identity) {
-        if (auto moved = FindMoved(record.path, *record.identity))
+        if (auto moved = FindMoved(record.path, *record.identity, record.folder))
             return Resolution{std::move(*moved), true};
         return std::nullopt;
     }
